UTisRootPath and UTmakeAbsoluteFilePath do not follow the rules UTisAbsolutePath uses. UTisRootPath should accept "file:" in front of any root, such as "file:op:/", and a registered prefix that itself ends in '/'; today it rejects both. UTmakeAbsoluteFilePath should resolve a relative base from the working directory instead of using it as it stands, and should cope with a working directory too long for its fixed buffer instead of silently starting at "/". Otherwise callers get wrong answers or files in the wrong place. Answers from UTisAbsolutePath must stay the same.

UTisAbsolutePath and UTisRootPath each have their own version of the same rules. Both walk the registered prefixes, both know "op:", and both have a branch for "file:". The first compares the front of the text, while the second drops one trailing slash and then compares the whole text for equality. These two methods should agree on what a root is, but they do not, and the difference shows in two kinds of input.

The first kind is "file:" in front of something other than a slash. UTisRootPath only looks through the prefix when rest equals theFilePrefix exactly, so only "file:" and "file:/" reach the recursive call. The header promises that "file:" followed by a root is a root. UTisAbsolutePath has no such limit, because it tests hasFilePrefix and judges whatever follows.

Take "file:op:/" with no related prefix registered. Today rest becomes "file:op:" after pop_back. That is not empty, matches no registered prefix, and equals neither "op:" nor "file:", so the answer is false. UTisAbsolutePath gives true for the same text, and UTisRootPath gives true for the "op:/" part alone. The false answer is therefore a gap in the "file:" branch and not a deliberate rule.

The second kind is a registered prefix that ends in a slash. If "net:/" is registered, UTisRootPath("net:/") removes the slash first and then compares "net:" with "net:/", which fails. Oddly, "net://" passes, because dropping one slash leaves the registered text. The header allows a trailing slash after the prefix as an option, so the prefix itself has to count as a root too.

I could patch UTisRootPath with one more comparison against the untrimmed path and a wider "file:" branch. That would fix both inputs, but it would leave two lists of rules that can drift apart again. I prefer one helper, rootLength, that measures the root at the front of a text and returns 0 for a relative one. A path is then absolute when the length is above 0, and it is a root when the character after that length is the NUL.

The helper has to pick the longest root and not the first match. Suppose "ab:c:" is registered first and "ab:" second. A walk from the end of the list meets "ab:" first, and stopping there would leave "c:" over, so "ab:c:" would stop being a root although the equality test accepts it today. With the maximum, the candidate that covers the whole text always wins if there is one. The walk order no longer affects the result.

The optional slash belongs inside the measured length, except for the root "/". With "op:" the text "op:/" measures 4 and is a root, while "op://" also measures 4 and has a slash left over, so it is not. A plain leading slash counts as 1 and nothing more, which keeps "//" from being a root, as the present comment says. Reading path[len] for the optional slash is safe, because a matching strncmp shows that path has at least len characters before that position.

For "file:op:/" the new lines work like this: the first character is no slash and "op:" does not match at the front, but hasFilePrefix does. The recursive call on "op:/" returns 4, so the total is 5 plus 4, which is 9. The character at index 9 is the NUL, and UTisRootPath returns true. A bare "file:" has an empty remainder that measures 0, so it stays a non-root unless someone registers it as a prefix.

UTisAbsolutePath must not change its answers, since SIM_Object and UT_PathSearch branch on it. It returns true today for any non-empty registered prefix, for "op:", for "file:" before an absolute remainder, and for a leading slash. Each of these gives rootLength a positive result, and nothing else does. The isstring() test has to move along with the loop, because a prefix of length zero matches every text and could turn a following slash into a root.

UTmakeAbsoluteFilePath has a related weakness: it never asks whether its base is absolute. With the base "out", the buffer becomes "out/" after the slash is added, and the relative path is presumably appended to that. The result then has no root at all, although the function exists to provide one. If the working directory is "/home/work", the new lines put "/home/work/" in the buffer first and then "out", so it reads "/home/work/out/".

The "file:" prefix of the base has to come off before this decision, so that "file:out" is treated like "out" and the flag still remembers the prefix. One case needs care: a base of only "file:" leaves nothing behind. Today the buffer stays empty and the result starts at "/". I keep that by asking for the working directory only when the remaining base is non-empty and relative, or when there was no base at all.

The working directory itself is read into 1024 bytes. For a directory of 1500 characters getcwd fails, the buffer stays empty, and the path is built from "/" without any sign of trouble, so it points at a different file. The new helper starts with the same 1024 bytes and doubles the size while errno is ERANGE, so the second attempt with 2048 bytes succeeds. Any other errno, for example when the directory has been removed, still gives "/" as now.

The helper returns the directory with a slash at its end, so a relative base can follow directly, and it adds none when the directory is already "/". The existing check after the base stays in place and closes the base in the same way. A base whose prefix nobody has registered now counts as relative and is placed under the working directory. That is consistent with what UTisAbsolutePath says about such a text, but it is a visible difference for anyone who passes one.

A test should pin "file:op:", "file:op:/" and "file:" before a registered prefix as roots, and "file:", "//" and "op://" as non-roots. It should register one prefix that ends in a slash and one that extends another, since the longest match matters there. The existing checks on "utabstest:", with and without the slash, should hold unchanged. For the resolver, a relative base should give the same text as the working directory joined with that base, and a base of "file:" should still start at the root. A deep temporary directory would cover the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Classifies path texts as absolute or root and turns relative ones into absolute ones. The tests
  * share one process-wide prefix list, which callers extend by registration, so an answer can
- * change after a new prefix is added. A "file:" prefix is peeled off and the rest judged again;
- * building an absolute path peels it too and restores it at the end.
+ * change after a new prefix is added. The absolute and the root test both measure the root at the
+ * front of the text, looking through a "file:" prefix. Building an absolute path peels that prefix
+ * off and restores it at the end.
  */
 #include "UT_AbsolutePath.h"
 
@@ -10,6 +11,8 @@
 #include "UT_StringArray.h"
 #include "UT_WorkBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -26,10 +29,60 @@
     return ::strncmp(path, theFilePrefix, theFilePrefixLen) == 0;
 }
 
-inline bool
-startsWith(const char *text, const char *prefix, size_t len)
-{
-    return ::strncmp(text, prefix, len) == 0;
+// Length of prefix, and of one '/' after it, when path starts with prefix; otherwise 0.
+inline size_t
+prefixedRootLength(const char *path, const char *prefix, size_t len)
+{
+    if (::strncmp(path, prefix, len) != 0)
+        return 0;
+    return path[len] == '/' ? len + 1 : len;
+}
+
+// Length of the root that path starts with, 0 when path is relative. A root is "/", a registered
+// prefix or "op:" (each with one optional '/' after it), or "file:" followed by a root.
+size_t
+rootLength(const char *path)
+{
+    // The longest root counts, so that path is itself a root exactly when nothing follows it,
+    // even if one registered prefix starts with another.
+    size_t longest = path[0] == '/' ? 1 : 0;
+    longest = std::max(longest, prefixedRootLength(path, "op:", 3));
+    const UT_StringArray &prefixes = UTgetAbsolutePathPrefixes();
+    for (int i = prefixes.entries(); i-- > 0;)
+    {
+        const UT_String &p = prefixes(i);
+        // A prefix of length zero would match every path.
+        if (p.isstring())
+            longest = std::max(longest,
+                               prefixedRootLength(path, p.buffer(), (size_t)p.length()));
+    }
+    // Judges the remainder by the same rules: "file:/a" and "file:op:/a" start with a root,
+    // "file:a" does not.
+    if (hasFilePrefix(path))
+    {
+        const size_t rest = rootLength(path + theFilePrefixLen);
+        if (rest > 0)
+            longest = std::max(longest, theFilePrefixLen + rest);
+    }
+    return longest;
+}
+
+// The working directory with a '/' at its end, or "/" when it cannot be found out.
+std::string
+workingDirectory()
+{
+    std::string dir(1024, '\0');
+    while (!::getcwd(&dir[0], dir.size()))
+    {
+        // Only ERANGE means that the buffer is too small; a larger one helps in no other case.
+        if (errno != ERANGE)
+            return "/";
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(::strlen(dir.c_str()));
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 } // namespace
@@ -62,21 +115,7 @@
 {
     if (!path || !*path)
         return false;
-    const UT_StringArray &prefixes = UTgetAbsolutePathPrefixes();
-    for (int i = prefixes.entries(); i-- > 0;)
-    {
-        const UT_String &p = prefixes(i);
-        // The isstring() test comes first because a prefix of length zero would match every path.
-        if (p.isstring() && startsWith(path, p.buffer(), (size_t)p.length()))
-            return true;
-    }
-    if (startsWith(path, "op:", 3))
-        return true;
-    // Judges the remainder by the same rules: "file:/a" and "file:op:/a" are absolute, "file:a" is
-    // not.
-    if (hasFilePrefix(path))
-        return UTisAbsolutePath(path + theFilePrefixLen);
-    return path[0] == '/';
+    return rootLength(path) > 0;
 }
 
 bool
@@ -84,23 +123,9 @@
 {
     if (!path || !*path)
         return false;
-    std::string rest(path);
-    // Drops one slash at most: "/" becomes empty and is a root, while "//" becomes "/" and is not.
-    if (rest.back() == '/')
-        rest.pop_back();
-    if (rest.empty())
-        return true;
-    const UT_StringArray &prefixes = UTgetAbsolutePathPrefixes();
-    for (int i = prefixes.entries(); i-- > 0;)
-    {
-        if (prefixes(i) == rest.c_str())
-            return true;
-    }
-    if (rest == "op:")
-        return true;
-    if (rest == theFilePrefix)
-        return UTisRootPath(path + theFilePrefixLen);
-    return false;
+    // "/" and "op:/" are roots to their end, while "//" and "op://" have a slash left over.
+    const size_t len = rootLength(path);
+    return len > 0 && path[len] == '\0';
 }
 
 bool
@@ -153,22 +178,19 @@
 
     bool fileprefix = false;
     UT_WorkBuffer result;
-    if (base && *base)
-    {
-        if (hasFilePrefix(base))
-        {
-            fileprefix = true;
-            base += theFilePrefixLen;
-        }
-        result.strcpy(base);
-    }
-    else
-    {
-        char cwd[1024];
-        if (::getcwd(cwd, sizeof(cwd)))
-            result.strcpy(cwd);
-    }
-    // If getcwd failed the buffer is still empty, and the result starts at "/".
+    const bool hasbase = base && *base;
+    if (hasbase && hasFilePrefix(base))
+    {
+        fileprefix = true;
+        base += theFilePrefixLen;
+    }
+    // A base that is relative itself is taken from the working directory, so the result always
+    // starts with a root.
+    if (!hasbase || (*base && !UTisAbsolutePath(base)))
+        result.strcpy(workingDirectory().c_str());
+    if (hasbase)
+        result.append(base);
+    // With a base of just "file:" the buffer is still empty, and the result starts at "/".
     if (result.isEmpty() || result(result.length() - 1) != '/')
         result.append('/');
 
